Perspective has no usable result for an infinite far plane: the depth terms come out as NaN, so the projected depth of any point is lost. Passing infinity as zFar should give a valid projection for open views with no natural far limit, while finite planes keep their present results.

Perspective computes both depth terms as quotients with zFar above and below the line. With zFar at infinity, `(zFar + zNear) / (zFar - zNear)` is infinity over infinity, which is NaN, and `-2.0f * zFar * zNear / (zFar - zNear)` fails the same way. The terms at (0, 0), (1, 1) and (3, 2) do not involve zFar, so x, y and w still look right and just the depth is ruined. That makes the mistake easy to miss until something compares depths.

Both quotients have plain limits as zFar grows: the first tends to 1 and the second to -2 * zNear. I write those limits directly when `std::isinf(zFar)` holds. Dividing both fractions through by zFar would cover the two cases without a branch, but it rounds differently, so existing finite projections could shift in their last bits. Keeping the present expressions in the else branch avoids that. `std::isinf` comes from `<cmath>`, which also provides the `std::tan` used here.

Take zNear 0.5 and an infinite zFar. Today the depth row is NaN and NaN, so every point gets a NaN depth. With the limits, the row is 1 and -1: z = 0.5 gives -0.5 over w 0.5, so -1, and z = 2 gives 1 over w 2, so 0.5. For zNear 1 and zFar 3 the row remains 2 and -3, which puts the near plane at -1 and the far plane at 1.

In the infinite case depth approaches 1 with distance, so no finite plane marks the end of the range. The matrix stays invertible for a positive zNear, because its z and w terms have determinant 2 * zNear. A test should pin down the near plane at -1, one farther point such as z = 2 at 0.5, and rising depth beyond it. It should also check the finite 1 and 3 example. The opening comment should mention that infinity is accepted, since the signature alone does not suggest it.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 4x4 transforms for column vectors, so in A * B the factor B acts
  * first. A default Matrix4x4 is the identity, and the builders rely on that by writing just the
  * cells that differ from it; Perspective has to clear it first. Points are applied either with the
- * divide by w or without it, and the caller picks the method that suits the matrix.
+ * divide by w or without it, and the caller picks the method that suits the matrix. Perspective
+ * also accepts infinity as its far plane, for views without a far limit.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -77,10 +78,18 @@
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // View space looks down +Z; clip depth runs -1 (near) to +1 (far).
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    // With zNear 1 and zFar 3 the row is 2 and -3: z = 1 gives -1 over w 1, and z = 3 gives 3 over
-    // w 3, so 1. The two planes must differ.
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The limits of the finite terms below, which would be infinity over infinity here, so NaN.
+        // With zNear 1 the row is 1 and -2: z = 1 gives -1 over w 1, and z = 4 gives 2 over w 4, so
+        // 0.5. Depth approaches 1 with distance.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        r(2, 2) = (zFar + zNear) / (zFar - zNear);
+        // With zNear 1 and zFar 3 the row is 2 and -3: z = 1 gives -1 over w 1, and z = 3 gives 3
+        // over w 3, so 1. The two planes must differ.
+        r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     r(3, 2) = 1.0f;
     return r;
 }
